Reading a small window from a large PNG costs far more than the window needs. A file of any colour type or layout, up to the decode cap, is read into memory whole before the fast path can decline it, and libpng then reads it again. For an interlaced PNG, full-width rows are held for the window's whole height, so a narrow window of a wide image is refused as too large although its own pixels are few. The cost should follow the window: such interlaced windows should decode, and colour, palette or interlaced files should not be loaded up front. Samples must stay the same.

There are two kinds of waste here, and both come from ignoring what is known early. readPngFast sizes scratch.block to the rest of the file and fills it before anything looks at the image's type. readPngWindow holds complete rows of an interlaced image, although only the columns from t.originX to t.originX + t.width are ever converted.

The first waste matters for every file that is not plain gray. inflateGrayPng documents that it takes only 8- or 16-bit gray images that are not interlaced. An RGB file of 200 MiB is below kMaxDecodedBytes, which is 256 MiB, so all 200 MiB go into scratch.block. Then inflateGrayPng declines, lseek restores the position, and libpng reads the same file again from the start.

The facts that decide this stand in the first chunk. After the signature come a four-byte length, the type IHDR and thirteen bytes of fields, so 21 bytes are enough. I read them with pread at start, which leaves the descriptor's position alone, so declining at this point needs no lseek back. The PngHeader struct in png_inflate.h already has the fields I need, so I fill that one instead of inventing another.

The early test must never refuse a file that the fast path would have taken, and it must not judge whether a file is broken. It therefore checks only colour type, bit depth and interlacing, which are conditions inflateGrayPng already imposes. If the read comes up short, or the first chunk is not an IHDR of length 13, the function returns false and libpng reports on the file, as it does after any other decline. Side lengths, checksums and the order of chunks stay with inflateGrayPng.

The second waste changes what can be read. With passes > 1, heldRows is t.height + 1 and each held row is rowBytes long. Take an interlaced 16-bit RGBA image 40000 pixels wide and a window of 500 columns by 1000 rows. A row is 320000 bytes, so 1001 of them come to 320320000 bytes, which is more than the cap of 268435456 bytes. The window is refused as too large, although its own samples are only 4000000 bytes.

Rows have to be held at all because an interlaced row is filled over several passes, and png_read_row combines each pass into the row it is given. libpng does need a full-width buffer for that call, but one such buffer can serve every row. Before a row of the window is read, I copy its held columns into the shared buffer, let libpng combine the pass into it, and copy the same columns back. Whatever the buffer holds outside those columns is never used. For the example above this takes 4000000 bytes plus one row of 320000, so 4320000 in total, and the window decodes.

A small case shows that the combining still works. In a 16 by 16 interlaced 8-bit gray image with a window at x 5, y 2, 3 wide and 4 high, the window's part of a row starts at byte 5 and is 3 bytes long. Image row 2 gets its even columns in pass 4 and its odd columns in pass 5, counting from 0. Pass 4 therefore leaves pixel 6 in the held bytes. Pass 5 starts from that copy and adds pixels 5 and 7, so all three are right before conversion. The buffers take 12 + 16 = 28 bytes, against 5 rows of 16 bytes, or 80, today.

Many rows get nothing in a given pass, and copying them back and forth would be pointless. PNG_ROW_IN_INTERLACE_PASS from png.h says whether a row takes part, so a row that does not, or that lies outside the window, goes straight to png_read_row with the shared buffer. That call is still needed, because libpng counts rows itself. Every pass but the last still runs to imageHeight, and the last one stops at the window's last row.

I considered converting to float after each pass and keeping only t.values, since the target already has room for the window. That would mean tracking which pixels each pass supplies and converting them separately, or converting everything seven times. Holding the raw samples of the window is simpler, and it leaves the combining to libpng.

The path without interlacing becomes simpler as well. Today pngReadRows is called once to skip the rows above the window and then once for each window row, with a setjmp on every call and special arguments such as UINT32_MAX to mean that no row is kept. One function can skip t.originY rows and then read and convert t.height rows under a single setjmp. It needs only one row buffer where the present code sets aside two.

That puts the conversion inside a function that is a target of longjmp, so the rule stated beside PngMessages applies: such functions hold no objects with destructors. The description of the window's columns is a plain struct of numbers and enums, and the functions otherwise hold only pointers and counters. The jump comes only out of png_read_row, and pixelValues has always returned by the time that is called again. A broken file may leave some values written before the failure, which is already true for rows converted before the break.

The column arithmetic and the setup of plane currently stand twice, once in the fast path and once after libpng. Both interlaced and plain reading need them now, so I put them in one small struct that both paths use. The fast path passes one channel, and then all three plane pointers equal the row's start, as they do now. With three channels they are one sample apart, and the std::min terms keep them inside the pixel for one or two channels. The direct memcpy of 8-bit samples into t.bytes stays separate, since it needs no conversion.

The cap stays in force, but it now counts what is really held: one decoded row, plus the window's own bytes when the image is interlaced. The window is never wider than the image, because checkWindow has passed by then, so an interlaced window accepted today is still accepted. An interlaced window whose own samples exceed the cap is still refused with the same wording, and only the byte count in it is smaller when the window is narrower than the image. The products are computed in uint64_t, so they cannot wrap before the comparison.

FrameReader and the benchmark call readPngWindow with the same arguments as before, and the signature does not change. Tests should compare windows of interlaced gray, palette, RGB and RGBA images, in 8 and 16 bits where the type allows it, with the same pixels from a file without interlacing. They should include windows with a nonzero x and y that end above the last row, because those exercise both the copied columns and the early stop. One more case should decode a narrow window of an interlaced image whose full-width rows would exceed the cap. For the early header test, decoding colour files through PngPath::fastest and PngPath::libpngOnly should give equal samples and facts.

@@ -23,6 +23,9 @@
 constexpr png_byte kSkippedChunks[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT\0eXIf\0pCAL\0sCAL";
 constexpr int kSkippedChunkCount = 8;
 constexpr png_uint_32 kPngMaxChunkCount = 1000;
+// The IHDR chunk up to its CRC: length and type, then the fields.
+constexpr png_uint_32 kPngIhdrFieldBytes = 13;
+constexpr size_t kPngIhdrBytes = 8 + kPngIhdrFieldBytes;
 
 // libpng reports errors by longjmp. The functions that set the jump target hold no objects
 // with destructors, so the jump skips no C++ clean-up.
@@ -48,6 +51,38 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The window's part of a decoded row and how its samples become source values. Plain data, so
+// that functions which set the jump target may use it.
+struct WindowColumns {
+    SampleType type = SampleType::u8;
+    PixelKind kind = PixelKind::stored;
+    int channels = 1;
+    size_t sampleBytes = 1;
+    size_t offset = 0;  // bytes of a row before the window's first pixel
+    size_t bytes = 0;   // bytes of a row inside the window
+    int32_t width = 0;  // pixels of a row inside the window
+
+    // start: the window's first pixel in the row; values receives width source values.
+    void convert(const uint8_t* start, float* values) const {
+        const uint8_t* plane[3] = {start, start + std::min(1, channels - 1) * sampleBytes,
+                                   start + std::min(2, channels - 1) * sampleBytes};
+        pixelValues(type, kind, plane, channels, values, width);
+    }
+};
+
+WindowColumns windowColumns(const DecodeTarget& t, int bits, int channels, PixelKind kind) {
+    WindowColumns columns;
+    columns.type = bits == 16 ? SampleType::u16 : SampleType::u8;
+    columns.kind = kind;
+    columns.channels = channels;
+    columns.sampleBytes = static_cast<size_t>(bits / 8);
+    const size_t pixelBytes = columns.sampleBytes * static_cast<size_t>(channels);
+    columns.offset = static_cast<size_t>(t.originX) * pixelBytes;
+    columns.bytes = static_cast<size_t>(t.width) * pixelBytes;
+    columns.width = t.width;
+    return columns;
+}
 
 bool pngReadInfo(png_structp png, png_infop info, std::FILE* file, int* passes) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -71,17 +106,43 @@
     return true;
 }
 
-// Reads every row of each pass but the last (libpng counts them), then rows [0, lastRow) of the
-// last; row r lands at windowRows + (r - firstRow) * rowBytes for firstRow <= r < lastRow and in
-// spare otherwise. Interlaced passes combine into the rows given.
-bool pngReadRows(png_structp png, int passes, png_uint_32 imageHeight, png_uint_32 firstRow, png_uint_32 lastRow,
-                 uint8_t* windowRows, size_t rowBytes, uint8_t* spare) {
+// Decodes the window of an image that is not interlaced: the rows above it are read and
+// dropped, its own are converted as they come, those below it are never read. row holds one
+// decoded row.
+bool pngReadPlain(png_structp png, const DecodeTarget& t, const WindowColumns& columns, uint8_t* row) {
     if (setjmp(png_jmpbuf(png))) return false;
+    for (int32_t r = 0; r < t.originY; ++r) png_read_row(png, row, nullptr);
+    for (int32_t i = 0; i < t.height; ++i) {
+        png_read_row(png, row, nullptr);
+        columns.convert(row + columns.offset, t.values + static_cast<size_t>(i) * t.width);
+    }
+    return true;
+}
+
+// Decodes the window of an interlaced image: every row of each pass but the last (libpng counts
+// them), then the last pass down to the window's last row. libpng combines a pass into the full
+// row it is given, so the window's part of a row, kept in held (t.height times columns.bytes),
+// is put into row before each pass that adds to it and taken out again afterwards.
+bool pngReadInterlaced(png_structp png, int passes, png_uint_32 imageHeight, const DecodeTarget& t,
+                       const WindowColumns& columns, uint8_t* row, uint8_t* held) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    const png_uint_32 firstRow = static_cast<png_uint_32>(t.originY);
+    const png_uint_32 lastRow = firstRow + static_cast<png_uint_32>(t.height);
     for (int pass = 0; pass < passes; ++pass) {
         const png_uint_32 end = pass + 1 < passes ? imageHeight : lastRow;
         for (png_uint_32 r = 0; r < end; ++r) {
-            png_read_row(png, r >= firstRow && r < lastRow ? windowRows + (r - firstRow) * rowBytes : spare, nullptr);
+            if (r < firstRow || r >= lastRow || !PNG_ROW_IN_INTERLACE_PASS(r, pass)) {
+                png_read_row(png, row, nullptr);
+                continue;
+            }
+            uint8_t* kept = held + static_cast<size_t>(r - firstRow) * columns.bytes;
+            std::memcpy(row + columns.offset, kept, columns.bytes);
+            png_read_row(png, row, nullptr);
+            std::memcpy(kept, row + columns.offset, columns.bytes);
         }
+    }
+    for (int32_t i = 0; i < t.height; ++i) {
+        columns.convert(held + static_cast<size_t>(i) * columns.bytes, t.values + static_cast<size_t>(i) * t.width);
     }
     return true;
 }
@@ -103,12 +164,35 @@
                                                                        : "broken PNG data");
 }
 
+// Reads the fields of the IHDR chunk at start, where the signature ends, without moving fd.
+// False when the file is too short for them or begins with anything else.
+bool peekPngHeader(int fd, off_t start, PngHeader& header) {
+    uint8_t chunk[kPngIhdrBytes];
+    if (::pread(fd, chunk, sizeof chunk, start) != static_cast<ssize_t>(sizeof chunk)) return false;
+    if (png_get_uint_32(chunk) != kPngIhdrFieldBytes || std::memcmp(chunk + 4, "IHDR", 4) != 0) return false;
+    header.width = png_get_uint_32(chunk + 8);
+    header.height = png_get_uint_32(chunk + 12);
+    header.bits = chunk[16];
+    header.colourType = chunk[17];
+    header.interlace = chunk[20];
+    return true;
+}
+
+// False for the kinds of image that inflateGrayPng always declines.
+bool fastWayMayTake(const PngHeader& header) {
+    return header.colourType == PNG_COLOR_TYPE_GRAY && header.interlace == PNG_INTERLACE_NONE &&
+           (header.bits == 8 || header.bits == 16);
+}
+
 // The fast way (inflateGrayPng) for the files it takes: true with the result in `result`, fd
 // closed. False when it declines, with fd back where it was, for libpng to read.
 bool readPngFast(int fd, const DecodeTarget& t, DecodeScratch& scratch, FrameFacts& facts, Status& result) {
     struct stat info {};
     const off_t start = ::lseek(fd, 0, SEEK_CUR);
     if (start < 0 || ::fstat(fd, &info) != 0 || info.st_size < start) return false;
+    // The header alone rules most other files out, before the whole file is read.
+    PngHeader header;
+    if (!peekPngHeader(fd, start, header) || !fastWayMayTake(header)) return false;
     const uint64_t size = static_cast<uint64_t>(info.st_size - start);
     if (size > kMaxDecodedBytes) return false;
     scratch.block.resize(static_cast<size_t>(size));
@@ -143,13 +227,10 @@
         *t.wroteBytes = true;
         return true;
     }
-    const SampleType type = image.bits == 16 ? SampleType::u16 : SampleType::u8;
-    const size_t sampleBytes = static_cast<size_t>(image.bits / 8);
+    const WindowColumns columns = windowColumns(t, image.bits, 1, PixelKind::stored);
     for (int32_t i = 0; i < t.height; ++i) {
-        const uint8_t* start = image.rows + static_cast<size_t>(t.originY + i) * image.rowStride +
-                               static_cast<size_t>(t.originX) * sampleBytes;
-        const uint8_t* plane[3] = {start, start, start};
-        pixelValues(type, PixelKind::stored, plane, 1, t.values + static_cast<size_t>(i) * t.width, t.width);
+        const uint8_t* row = image.rows + static_cast<size_t>(t.originY + i) * image.rowStride;
+        columns.convert(row + columns.offset, t.values + static_cast<size_t>(i) * t.width);
     }
     return true;
 }
@@ -200,36 +281,21 @@
     if (t.width == 0 || t.height == 0) return {};
 
     const size_t rowBytes = png_get_rowbytes(handles.png, handles.info);
-    // Rows below the window are never decoded; interlaced rows above it pass through one
-    // spare row, since every pass must be read in full up to the window's last row.
-    const uint64_t heldRows = passes > 1 ? static_cast<uint64_t>(t.height) + 1 : 2;
-    if (rowBytes > kMaxDecodedBytes / heldRows) {
-        return tooLarge(passes > 1 ? "the interlaced rows of the window" : "a row", rowBytes * heldRows);
-    }
-    const uint32_t lastRow = static_cast<uint32_t>(t.originY + t.height);
-    scratch.rows.resize(rowBytes * heldRows);
-    uint8_t* spare = scratch.rows.data();
-    uint8_t* windowRows = spare + rowBytes;
-    if (passes > 1) {
-        if (!pngReadRows(handles.png, passes, imageHeight, static_cast<png_uint_32>(t.originY), lastRow, windowRows, rowBytes, spare))
-            return brokenPng(messages);
-    } else if (!pngReadRows(handles.png, 1, imageHeight, UINT32_MAX, static_cast<png_uint_32>(t.originY), nullptr, 0, spare)) {
-        return brokenPng(messages);
-    }
-    const SampleType type = bits == 16 ? SampleType::u16 : SampleType::u8;
-    const size_t sampleBytes = bits / 8;
-    for (int32_t i = 0; i < t.height; ++i) {
-        const uint8_t* row = windowRows + static_cast<size_t>(i) * rowBytes;
-        if (passes == 1) {
-            // One window row at a time, top first.
-            if (!pngReadRows(handles.png, 1, imageHeight, 0, 1, windowRows, rowBytes, spare)) return brokenPng(messages);
-            row = windowRows;
-        }
-        const uint8_t* start = row + static_cast<size_t>(t.originX) * channels * sampleBytes;
-        const uint8_t* plane[3] = {start, start + std::min(1, channels - 1) * sampleBytes,
-                                   start + std::min(2, channels - 1) * sampleBytes};
-        pixelValues(type, kind, plane, channels, t.values + static_cast<size_t>(i) * t.width, t.width);
-    }
+    const WindowColumns columns = windowColumns(t, bits, channels, kind);
+    // One full row to decode into. The pixels of an interlaced row arrive over several passes,
+    // so the window's part of each of its rows is held as well, but never the full rows.
+    const uint64_t heldBytes =
+        passes > 1 ? static_cast<uint64_t>(columns.bytes) * static_cast<uint64_t>(t.height) : 0;
+    const uint64_t neededBytes = heldBytes + rowBytes;
+    if (neededBytes > kMaxDecodedBytes) {
+        return tooLarge(passes > 1 ? "the interlaced rows of the window" : "a row", neededBytes);
+    }
+    scratch.rows.resize(static_cast<size_t>(neededBytes));
+    uint8_t* row = scratch.rows.data();
+    const bool complete =
+        passes > 1 ? pngReadInterlaced(handles.png, passes, imageHeight, t, columns, row, row + rowBytes)
+                   : pngReadPlain(handles.png, t, columns, row);
+    if (!complete) return brokenPng(messages);
     return {};
 }
 
